The entry is supposed to look the same in every input box, but the tests check this mainly for typed keys, `Consume` and Backspace. A number that a command reads and uses up, or a text the program sets, could change one box and leave its neighbour stale, and the tests would still pass. Please cover the shared entry, both text and live or consumed state, for text set, appended or cleared by the program, for the consuming reads of a box and of the active box, and for an out-of-range entry that stays live.

The rule behind this box is that there is one entry and every box shows it: a box that changes tells all the others. The user sees the consequence directly, because a used number is red and a number still waiting is green. If one box turns red and another stays green, the user cannot tell whether the next command will take the number. So I want the tests to hold the sharing rule for each way the entry can change, not just for keys.

`EveryBoxShowsTheSameEntry` is the test that looks at several boxes today. It types 4 and 2 into B, consumes through C and presses Backspace in A, and looks at all three boxes after each step. Its checks are uneven, though. After the typing it compares the caption with "42" and the colour with `Green`. After `Consume` it asks only `IsConsumed`, and after Backspace it asks for an empty caption and `IsConsumed`, but not for the colour.

That unevenness lets a real fault through. Suppose that after `C->Consume()` box A turned consumed but lost its text. The present loop asks A only `IsConsumed()`, gets true and passes, although A shows "" instead of "42". When the same step expects "42" and consumed in every box, the caption comparison for A fails with "" against "42".

`ReadingConsumesOnlyWhenAsked` has the larger gap. It runs the four numeric reads on "12.5", first without and then with consuming, but it asks only `Box`, the box that did the reading. Suppose `AsTenths(true)` painted its own display red and told nobody. `Box` would be consumed and still show "12.5", so the present checks pass. With a second box on the form and every box compared, that second box still has `Green` where `Red` is expected, and the test fails.

The out-of-range test has the mirror image of this problem. A read that throws `EAbort` must leave the entry live, and the test asserts that for `Box` through `HasEntry` and the caption. A read that first marked the entry used everywhere and then restored only its own box would still pass. For "6553.6" read as tenths, I want each box to show "6553.6" in green after the exception. The `HasEntry` check stays, because it states the meaning of "live" more directly than a colour does.

All these places need the same comparison, so I put it in the fixture as `ExpectEveryBoxShows`, which takes the text and whether it is consumed. It walks `InputBoxes()` instead of a list that each test passes in, so a test cannot forget a box it made. Repeating a loop over `{A, B, C}` in every test is the obvious alternative, but that is how the three loops came to check different things. For each box the helper compares the caption, the display colour and `IsConsumed`, so replacing the old loops drops none of their checks.

A helper that walks a list can pass for the wrong reason when the list is short. With one box there is no sharing to test, and with none the loop body does not run at all. The helper therefore also expects at least two boxes. I use `EXPECT_GE` and not an assertion, because an assertion would only return from the helper anyway, and the remaining comparisons are still useful.

Text set by the program needs its own test, since none of the steps in the three-box test calls `SetText`, `AddChar` or `Clear` after the boxes are set up. The delicate part is the second argument of `SetText`: true makes the entry live, false keeps the state it has. So I check false twice, once on a live "12" that becomes "13" and stays green, and once on a consumed entry that becomes "14" and stays red. I alternate the calls between A and B, so that each box acts on a state that it partly received from the other.

`AddChar` follows from there without extra setup. With the consumed "14" in both boxes, adding '7' through A must start a new entry, so both show "7" live. Adding '8' through B must then append, giving "78". That second step also shows that B really took over the live state from A, because a B that still believed itself consumed would show "8". `Clear` ends the sequence with an empty live entry.

The accessors of the active box are what commands actually call, and each one that takes a `Consume` argument should have the same effect on every box. I go through `InputText`, `InputAsInteger`, `InputAsNumber`, `InputAsTenths`, `InputAsDmxAddress`, `InputAsTime`, `InputAsDateTime` and `InputHasEntry` in a table. Each gets a fresh live "12.5", is called with false, which must leave both boxes green, and then with true, which must turn both red with the text unchanged. "12.5" suits them all: it is a number, a time and a universe.channel address. `InputAsTenths` can be asked for a live entry only, and since the entry is live at each of its two calls, passing true there is safe. The table carries the accessor's name for the trace, because otherwise a failure inside the helper would not say which call caused it.

The order in which boxes are made matters. `AddBox` without arguments sets an empty text, and since the entry is shared, that empties the other boxes as well. In the two existing tests I add the second box before their loops, where each round sets its own text afterwards. In the accessor test the plain box comes first and `Active("12.5")` second. Both boxes also get their windows through `AddBox`, so their captions are compared under the same conditions.

I leave out `CopyFrom` and `Mirror` as direct calls. To tell them apart from ordinary sharing, two boxes would have to disagree first, and that means writing to a display behind the box's back. Such a test would probably pin down how the entry is stored more than what the user sees. The expectations here rest only on the documented rule that all boxes agree, so they should hold with the program as it is and need no change outside the tests.

@@ -60,6 +60,17 @@
         // Sets the global ActiveInputBox that the Input... accessors read.
         ActiveInputBox = AddBox(Text, Consumed);
         return ActiveInputBox;
+    }
+
+    // Expects every box that exists, two at least, to show Text, live or consumed.
+    void ExpectEveryBoxShows(const std::string& Text, bool Consumed)
+    {
+        EXPECT_GE(InputBoxes().size(), 2u) << "one box alone shares nothing";
+        for (TInpBox* Box : InputBoxes()) {
+            EXPECT_EQ(Box->InputView->Caption(), Text);
+            EXPECT_EQ(Box->InputView->Color(), Consumed ? Red : Green);
+            EXPECT_EQ(Box->IsConsumed(), Consumed);
+        }
     }
 
     TForm* Form = nullptr;
@@ -300,21 +311,38 @@
     B->KeyPress(Key);
     Key = '2';
     B->KeyPress(Key);
-    for (TInpBox* Box : {A, B, C}) {
-        EXPECT_EQ(Box->InputView->Caption(), "42");
-        EXPECT_EQ(Box->InputView->Color(), Green);
-    }
+    ExpectEveryBoxShows("42", false);
 
     C->Consume();
-    for (TInpBox* Box : {A, B, C})
-        EXPECT_TRUE(Box->IsConsumed());
+    ExpectEveryBoxShows("42", true);
 
     uint16_t Back = VK_BACK;
     A->KeyDown(Back, {});
-    for (TInpBox* Box : {A, B, C}) {
-        EXPECT_EQ(Box->InputView->Caption(), "");
-        EXPECT_FALSE(Box->IsConsumed());
-    }
+    ExpectEveryBoxShows("", false);
+}
+
+TEST_F(InputBoxTest, TextSetByTheProgramReachesEveryBox)
+{
+    TInpBox* A = AddBox();
+    TInpBox* B = AddBox();
+
+    // SetText with false keeps the state, live for "13" and consumed for "14", in both boxes.
+    A->SetText("12", true);
+    ExpectEveryBoxShows("12", false);
+    B->SetText("13", false);
+    ExpectEveryBoxShows("13", false);
+    A->Consume();
+    B->SetText("14", false);
+    ExpectEveryBoxShows("14", true);
+
+    // The 7 starts a new entry after the consumed one; the 8 is appended by the other box.
+    A->AddChar('7');
+    ExpectEveryBoxShows("7", false);
+    B->AddChar('8');
+    ExpectEveryBoxShows("78", false);
+
+    A->Clear();
+    ExpectEveryBoxShows("", false);
 }
 
 TEST_F(InputBoxTest, MirrorMessageOfNoBoxIsIgnored)
@@ -412,13 +440,14 @@
         [](TInpBox* B, bool C) { B->AsDmxAddress(C); },
         [](TInpBox* B, bool C) { B->AsTime(C); },
     };
+    // A second box, which must show the number as used or not just as the read one does.
+    AddBox();
     for (TRead Read : Reads) {
         Box->SetText("12.5", true);
         Read(Box, false);
-        EXPECT_FALSE(Box->IsConsumed());
+        ExpectEveryBoxShows("12.5", false);
         Read(Box, true);
-        EXPECT_TRUE(Box->IsConsumed());
-        EXPECT_EQ(Box->InputView->Caption(), "12.5");
+        ExpectEveryBoxShows("12.5", true);
     }
 }
 
@@ -443,6 +472,8 @@
         {"99999999999", Address},
     };
     TInpBox* Box = AddBox();
+    // A second box, where the entry must stay live as well.
+    AddBox();
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Text);
         ScriptedDialogs().Reset();
@@ -458,7 +489,7 @@
         EXPECT_EQ(Caption, "Error");
         EXPECT_EQ(Text, "Number is out of range!");
         EXPECT_TRUE(Box->HasEntry()) << "the entry stays live";
-        EXPECT_EQ(Box->InputView->Caption(), Case.Text);
+        ExpectEveryBoxShows(Case.Text, false);
     }
 }
 
@@ -566,6 +597,34 @@
     EXPECT_TRUE(Box->IsConsumed());
 }
 
+TEST_F(InputBoxTest, ConsumingAccessorsMarkEveryBox)
+{
+    struct TCase {
+        const char* Name;
+        void (*Read)(bool);
+    };
+    const TCase Cases[] = {
+        {"InputText", [](bool C) { InputText(C); }},
+        {"InputAsInteger", [](bool C) { InputAsInteger(C); }},
+        {"InputAsNumber", [](bool C) { InputAsNumber(C); }},
+        {"InputAsTenths", [](bool C) { InputAsTenths(C, true); }},
+        {"InputAsDmxAddress", [](bool C) { InputAsDmxAddress(C); }},
+        {"InputAsTime", [](bool C) { InputAsTime(C); }},
+        {"InputAsDateTime", [](bool C) { InputAsDateTime(C); }},
+        {"InputHasEntry", [](bool C) { InputHasEntry(C); }},
+    };
+    AddBox();
+    TInpBox* Box = Active("12.5");
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Box->SetText("12.5", true);
+        Case.Read(false);
+        ExpectEveryBoxShows("12.5", false);
+        Case.Read(true);
+        ExpectEveryBoxShows("12.5", true);
+    }
+}
+
 TEST_F(InputBoxTest, EntryAndTextOfTheActiveBox)
 {
     struct TCase {
